When the user saves a file, the save dialog accepts places where saving cannot work: a folder that does not exist, a folder where no file can be created, or an existing file that is read-only or locked. The path goes back to the calling screen, so the save can only fail after the dialog has closed. Please have the real dialog tell the user what is wrong with the chosen place and let them choose again, until the place is usable or they cancel. Existing files must stay untouched, and answers from installed handlers must be returned as they are.

SaveFileDialog has two ways to get its answer. If SaveHandler() holds a function, its answer is returned at once. Otherwise a QFileDialog is run, and the first entry of selectedFiles() becomes the path as soon as exec() reports Accepted. Between acceptance and return, only an empty selection is checked. Nothing asks whether a file can actually be written at that path.

The dialog itself is permissive here. It runs with QFileDialog::AnyFile, so a name that does not exist yet is a valid choice, and DontConfirmOverwrite removes the one question it would ask about an existing file. A user can type a path into a missing folder, or pick a folder they may read but not write to, and the dialog closes as if all were well. The calling screen then holds a path that it cannot use, and the user has already lost the dialog in which the mistake was easy to correct.

SaveFileDialog is the right place for the check because it still owns the dialog object. The exporting screens and the statistics form both go through this function, so they get the same behaviour without changes of their own. If each caller checked the path instead, it would have to call SaveFileDialog again, and that would build a new dialog with the default name and the preselected filter. A loop around exec() shows the same QFileDialog object again. How much of the typed name survives the second showing probably depends on the platform's dialog, but the object and its settings are not rebuilt.

The check must not disturb anything. For an existing file I open it with WriteOnly, Append and ExistingOnly. Append prevents the truncation that a plain WriteOnly open would cause, and ExistingOnly prevents creation if the file disappears in between. The file is closed again without a byte being written. This matters because the caller asks about overwriting in its own words after the dialog returns, and a user who answers no must find the old content intact.

For a new file I cannot simply open the chosen path, because that would leave an empty file behind, and the caller might then ask whether to overwrite something the user never had. A QTemporaryFile in the same folder answers the same question and removes itself when it goes out of scope. QFileInfo::isWritable() would be shorter, but on Windows it reflects only the read-only mark unless NTFS permission checking is switched on. Trying the operation is more reliable than reading flags.

Take a user who picks /srv/reports/orders.csv with the second filter, where /srv/reports exists but the user may not create files in it. At present the function returns that path with filterIndex 1, and the failure is left to the caller. With the check, the path does not exist, the folder does, and the temporary file cannot be opened. The user therefore sees a warning that no file can be created in /srv/reports, and the dialog comes back. If they then choose a writable folder and keep the filter, the answer is the new path with filterIndex 1.

The second example is an existing orders.xls that is marked read-only. Today its path is returned like any other. With the check, the append open fails, and the warning names the file and says that it may be read-only or in use by another program. If the same file is writable, the open succeeds, the text is empty and the path is returned exactly as now. Cancelling at any round still returns an empty answer, so callers need no new case.

The filter index needs some care, because the user may change the type in a later round. It is read from selectedNameFilter() after the loop has ended, so it belongs to the accepted choice and not to a refused one. The path is taken inside the loop and is the same string that was checked, so the two cannot drift apart.

The check has limits. It describes the moment of choosing: a folder can lose its permissions or a disk can fill up before the caller writes, so the callers' own error handling remains necessary. It also looks at the path that the dialog returns. If a caller appends an extension afterwards, the folder check still helps for a new name, but a read-only file under the extended name is not noticed here. I leave extensions alone, because adding one here would change the paths that callers receive.

The handler path stays outside the check on purpose. Tests install handlers that return whatever path suits them, perhaps one that does not exist, and they expect that answer back unchanged. A check there could open a message box that nobody answers. The early return already gives this separation, and a short comment should state it so that nobody later moves the check above it.

A test of the real dialog should install a message box handler and drive the QFileDialog. It should pin down that a path in a missing folder produces one warning and a second round, and that cancelling then gives an empty path. It should also choose an existing writable file and compare its content before and after, and confirm that a new name in a writable temporary folder leaves that folder empty. One more case should return an unusable path from an installed handler and expect the same path with no warning.

@@ -3,6 +3,8 @@
  * first looks for an installed handler and uses the real implementation only when there is none.
  * The setters swap handlers and return the old one, so a caller can restore it; installing an
  * empty function brings the real implementation back.
+ * The real save dialog also tries out the chosen place and asks again when no file can be written
+ * there.
  */
 #include "ui/uiseams.h"
 
@@ -10,7 +12,11 @@
 #include "web/weblink.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace TSWSystem {
 
@@ -28,6 +34,38 @@
     return handler;
 }
 
+// Append keeps the content, and ExistingOnly creates nothing should the file vanish meanwhile.
+bool CanWriteExistingFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+// Tries it out with a temporary file that removes itself. QFileInfo::isWritable would not do: on
+// Windows it only reflects the read-only mark unless the NTFS check is switched on.
+bool CanCreateFileIn(const QDir& folder) {
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    return probe.open();
+}
+
+// The text that tells the user why nothing can be saved at the path; empty when it can.
+QString SaveObstacleText(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (CanWriteExistingFile(path))
+            return {};
+        return QStringLiteral("无法写入该文件（可能为只读或正被其他程序占用），请重新选择：\n%1")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    const QDir folder = info.absoluteDir();
+    const QString shownFolder = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists())
+        return QStringLiteral("文件夹不存在，请重新选择保存位置：\n%1").arg(shownFolder);
+    if (!CanCreateFileIn(folder))
+        return QStringLiteral("无法在该文件夹中创建文件，请重新选择保存位置：\n%1")
+            .arg(shownFolder);
+    return {};
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because InputQuery in uisystem.cpp declares and calls it.
@@ -38,23 +76,34 @@
 
 TSaveFileAnswer SaveFileDialog(QWidget* parent, const QString& caption, const QString& defaultName,
                                const QStringList& filters, int filterIndex) {
+    // A handler's answer goes back as it is; only the choice made in the real dialog is checked.
     if (SaveHandler())
         return SaveHandler()(caption, defaultName, filters, filterIndex);
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Overwriting is asked by the caller in its own words.
+    // Overwriting is asked by the caller in its own words, so the check of the chosen place below
+    // must leave an existing file untouched.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
     // An index outside the list is ignored and the dialog keeps its own preselection.
     if (filterIndex >= 0 && filterIndex < filters.size())
         dialog.selectNameFilter(filters.at(filterIndex));
     dialog.selectFile(defaultName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
+    // The same dialog is shown again until the chosen place can be written to or the user cancels.
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        path = dialog.selectedFiles().first();
+        const QString obstacle = SaveObstacleText(path);
+        if (obstacle.isEmpty())
+            break;
+        MessageBox(obstacle, MB_OK | MB_ICONWARNING);
+    }
     // indexOf gives -1 when the selected filter is not found in the list; qMax turns that into 0,
     // so the index is never negative.
-    return {dialog.selectedFiles().first(),
+    return {path,
             static_cast<int>(qMax<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
 }
 
